The encoding of index key parts states the same facts about a column type twice. The kind and width of a type are in the `kColumnKinds` table, yet `AppendPart` lists the types again and repeats some of the widths, so the two can drift apart. Escaping a variable-length composite part is also needlessly slow when the value holds many zero bytes. I want the table to decide how a value is encoded, a table of the wrong length to stop the build, and zero-heavy values to be escaped in blocks. Keys and status codes must stay exactly as they are, because the keys are stored in database files.

The table `kColumnKinds` says what each column type holds and how many bytes its fixed-size form takes, with 0 for the types of variable length. `AppendPart` looks the row up, but then switches over `fptu_type` and works out much of the same again. The integer cases use `column->bytes`, while `fptu_fp32` passes a literal 4 and `fptu_fp64` and `fptu_datetime` pass a literal 8. Those literals agree with the table today, but nothing holds them to it.

The same switch also carries a second job. Its default branch handles runs of bytes, turns an escaped layout into an obverse one for fixed-size binaries, and then picks one of three ways to append. Just above it, `may_be_empty` names `fptu_cstr` and `fptu_opaque`, although a width of 0 in the table already says that a type has variable length. A reader has to reconcile three places to learn how one type is encoded.

`AppendEscaped` has a separate weakness. It looks for the next zero byte with `memchr`, appends the run before it, and then appends the two-byte escape. A value made of n zero bytes therefore costs n searches and 2n + 1 calls of `Append`, and half of the calls in the loop append nothing. An opaque value can be up to 65531 bytes long, so the worst case is 131063 calls for one key part.

I first consider leaving the switch in place and replacing its literals with `column->bytes`. That fixes the duplicated widths but keeps the duplicated list of types, and the byte-run logic stays buried in a default branch. Since the table knows the kind, it is cleaner to split on that: a value is either a run of bytes or something that becomes an unsigned integer in key order. The second group shares one final step, `AppendBigEndian` with the column's width.

So I introduce `OrdinalOf`, which takes the table row and the value and returns a `uint64_t`. Signed integers get the sign bit of the column's width flipped, floating values go through `OrderedBits` in the precision the width names, datetimes give their fixed-point stamp, and unsigned integers are returned as they are. Choosing single precision by comparing `column.bytes` with `sizeof(float)` is safe, because `OrderedBits` asserts that the float and its bit type have equal size.

One detail needs writing down. For a negative int32 the ordinal has set bits above the column's width. Take -1: `value.uint` is 0xFFFFFFFFFFFFFFFF, and flipping bit 31 gives 0xFFFFFFFF7FFFFFFF. `AppendBigEndian` writes only the low four bytes, so the key part is 7F FF FF FF, both under the present switch and with `OrdinalOf`. Zero gives 80 00 00 00 and sorts above it. I state that dropping of high bytes in a comment on `AppendBigEndian`, because `OrdinalOf` now depends on it.

Floating point keeps its results too. For an fp32 column, 1.0 has the bits 0x3F800000 and becomes BF 80 00 00, while -1.0 has 0xBF800000 and is inverted to 40 7F FF FF. The present case passes the 32-bit result to `AppendBigEndian` with a width of 4. The new code widens the same 32-bit result to 64 bits and takes the width from the table, which writes the same four bytes.

Runs of bytes move into `AppendRun`. It reverses for the reverse layout, escapes when the layout is escaped and the column has no fixed width, and otherwise appends the bytes as they are. That is the same decision as the present `run` variable makes, without a second layout value. A fixed-size binary in a composite still goes in unescaped, since its width already ends it.

The presence tag needs care, because a missing or extra 0x01 would change stored keys. With `column->bytes == 0` the condition covers strings, opaque values and nested tuples, where the present one names only the first two. A nested column is documented to be refused with `FPTA_ETYPE` as a key, so it should never reach this line. For the remaining types the two conditions agree, and the layout half of the test is unchanged.

For the escape I gather output in a 64-byte chunk, the size that `AppendReversed` already uses. Each input byte goes into the chunk, followed by 0xFF if it is zero, and the chunk is appended once fewer than two free bytes remain. At the top of each round there are therefore at most 62 bytes in it, so a zero and its escape always fit. The same bound holds after the loop, so the terminator fits without a further check.

As an example, the three bytes 61 00 62 encode to 61 00 FF 62 00 00. Today that takes four calls of `Append`; with the chunk it takes one, with the same six bytes. For 65531 zero bytes the output is 131064 bytes, and each full chunk holds 32 escaped zeros, so the calls fall from 131063 to 2048.

There is a cost on the other side. A long value without zero bytes now takes one `memchr` and two appends, and it would go through a byte loop instead: 1000 such bytes become 16 calls. I accept this, because key bytes past 480 are folded into a byte-by-byte hash anyway, and short strings fit in one call. The alternative, keeping the search and adding a chunk only for dense zeros, needs two paths for little gain. Splitting the bytes differently does not alter the hash of an overlong key, since FNV-1a over pieces equals FNV-1a over their concatenation.

With the table deciding the encoding, its length matters more. `KindOf` accepts types from `fptu_uint16` to `fptu_nested` and indexes the array directly, so a missing row would be read past the end. A `static_assert` on the row count catches that at compile time. It cannot tell whether a row has the right contents; that remains a matter for the encoding tests.

Tests should pin exact bytes, since order checks alone would miss a changed format. I would compare escaped parts against a plain reference encoder for lengths around the chunk limit, with a zero byte at positions 61, 62 and 63, and for empty and all-zero values. One composite part longer than `kMaxKeyBytes` should equal the same encoding fed through `AppendByte` and finished. For numbers, the extremes of every signed and unsigned integer type, both signed zeros in fp32 and fp64, and a datetime cover every branch of `OrdinalOf`.

@@ -26,6 +26,9 @@
     {fpta_datetime, 8},    {fpta_binary, 12},      {fpta_binary, 16},      {fpta_binary, 20},
     {fpta_binary, 32},     {fpta_string, 0},       {fpta_binary, 0},       {fpta_binary, 0},
 };
+
+// KindOf takes every type up to fptu_nested, so each of them needs its row.
+static_assert(sizeof(kColumnKinds) / sizeof(kColumnKinds[0]) == fptu_nested + 1);
 
 // The column's kind, or null for a number that is no column type.
 const ColumnKind* KindOf(fptu_type type) {
@@ -146,6 +149,8 @@
 // ---------------------------------------------------------------------------
 // Encoding.
 
+// The low bytes of value, as many as bytes says and the highest of them first;
+// whatever value holds above them is dropped.
 void AppendBigEndian(uint64_t value, unsigned bytes, Key* key) {
   uint8_t buffer[sizeof(value)];
   for (unsigned i = 0; i < bytes; ++i)
@@ -165,6 +170,24 @@
   return (bits & kSign) != 0 ? static_cast<Bits>(~bits) : static_cast<Bits>(bits | kSign);
 }
 
+// A number or datetime as an unsigned integer that orders as the column's type
+// does. Only its low column.bytes bytes count: a negative int32 leaves bits
+// set above them.
+uint64_t OrdinalOf(const ColumnKind& column, const fpta_value& value) {
+  switch (column.kind) {
+    case fpta_signed_int:
+      return value.uint ^ uint64_t{1} << (8 * column.bytes - 1);
+    case fpta_float_point:
+      if (column.bytes == sizeof(float))
+        return OrderedBits<float, uint32_t>(static_cast<float>(value.fp));
+      return OrderedBits<double, uint64_t>(value.fp);
+    case fpta_datetime:
+      return value.datetime.fixedpoint;
+    default:
+      return value.uint;
+  }
+}
+
 void AppendReversed(const uint8_t* bytes, size_t count, Key* key) {
   uint8_t chunk[64];
   while (count > 0) {
@@ -179,22 +202,36 @@
 // below any continuation, so a part that is a prefix of another sorts first
 // and no part's bytes run into the next.
 void AppendEscaped(const uint8_t* bytes, size_t count, Key* key) {
-  static constexpr uint8_t kEscapedZero[] = {0x00, 0xFF};
-  static constexpr uint8_t kTerminator[] = {0x00, 0x00};
-  const uint8_t* end = bytes + count;
-  while (bytes < end) {
-    const void* zero = std::memchr(bytes, 0, static_cast<size_t>(end - bytes));
-    const uint8_t* run_end = zero != nullptr ? static_cast<const uint8_t*>(zero) : end;
-    key->Append(bytes, static_cast<size_t>(run_end - bytes));
-    if (run_end == end) break;
-    key->Append(kEscapedZero, sizeof(kEscapedZero));
-    bytes = run_end + 1;
-  }
-  key->Append(kTerminator, sizeof(kTerminator));
+  uint8_t chunk[64];
+  size_t size = 0;
+  for (size_t i = 0; i < count; ++i) {
+    chunk[size++] = bytes[i];
+    if (bytes[i] == 0x00) chunk[size++] = 0xFF;
+    // Two bytes stay free: for an escaped zero next, or for the terminator.
+    if (size > sizeof(chunk) - 2) {
+      key->Append(chunk, size);
+      size = 0;
+    }
+  }
+  chunk[size++] = 0x00;
+  chunk[size++] = 0x00;
+  key->Append(chunk, size);
 }
 
 // How a run of bytes is laid into the key.
 enum class Layout { kObverse, kReverse, kEscaped };
+
+// Fixed-size binaries need no escape: their width ends them.
+void AppendRun(const ColumnKind& column, Layout layout, const fpta_value& value, Key* key) {
+  const auto* bytes = static_cast<const uint8_t*>(value.binary_data);
+  if (layout == Layout::kReverse) {
+    AppendReversed(bytes, value.binary_length, key);
+  } else if (layout == Layout::kEscaped && column.bytes == 0) {
+    AppendEscaped(bytes, value.binary_length, key);
+  } else {
+    key->Append(bytes, value.binary_length);
+  }
+}
 
 int AppendPart(fptu_type type, bool nullable, Layout layout, const fpta_value& value, Key* key) {
   const ColumnKind* column = KindOf(type);
@@ -209,41 +246,12 @@
   if (value.type == fpta_float_point && std::isnan(value.fp)) return ERANGE;
   // A string or opaque key alone could be empty, which LMDB cannot store: it
   // carries the presence tag as a nullable key does.
-  const bool may_be_empty =
-      layout != Layout::kEscaped && (type == fptu_cstr || type == fptu_opaque);
+  const bool may_be_empty = layout != Layout::kEscaped && column->bytes == 0;
   if (nullable || may_be_empty) key->AppendByte(0x01);
-  switch (type) {
-    case fptu_uint16:
-    case fptu_uint32:
-    case fptu_uint64:
-      AppendBigEndian(value.uint, column->bytes, key);
-      break;
-    case fptu_int32:
-    case fptu_int64:
-      AppendBigEndian(value.uint ^ uint64_t{1} << (8 * column->bytes - 1), column->bytes, key);
-      break;
-    case fptu_fp32:
-      AppendBigEndian(OrderedBits<float, uint32_t>(static_cast<float>(value.fp)), 4, key);
-      break;
-    case fptu_fp64:
-      AppendBigEndian(OrderedBits<double, uint64_t>(value.fp), 8, key);
-      break;
-    case fptu_datetime:
-      AppendBigEndian(value.datetime.fixedpoint, 8, key);
-      break;
-    default: {
-      const auto* bytes = static_cast<const uint8_t*>(value.binary_data);
-      // Fixed-size binaries need no escape: their width ends them.
-      const Layout run =
-          layout == Layout::kEscaped && column->bytes != 0 ? Layout::kObverse : layout;
-      if (run == Layout::kReverse) {
-        AppendReversed(bytes, value.binary_length, key);
-      } else if (run == Layout::kEscaped) {
-        AppendEscaped(bytes, value.binary_length, key);
-      } else {
-        key->Append(bytes, value.binary_length);
-      }
-    }
+  if (IsByteRun(column->kind)) {
+    AppendRun(*column, layout, value, key);
+  } else {
+    AppendBigEndian(OrdinalOf(*column, value), column->bytes, key);
   }
   return FPTA_SUCCESS;
 }
